The cost of the transverse shear routines grows with the square of the ply count. The section f-table and the improved shear stiffness start again from the bottom face of the laminate at every height, and they also work out the decoupling angle anew each time. The shear correction factors re-sum all lower interfaces for every ply, and the quadrature form fills large height tables first. Thick laminates pay for this in every section. Each of these results should take a single pass over the plies, with the same values up to rounding, the same interfaces and the same error reports.

The expensive path starts in `small_f_matrix`. For one height it calls `decoup_angle`, builds the transformation, inverts its transpose, asks `partial_a_matrix` and `partial_b_matrix` for the integrals up to that height, and forms the 2 x 2 rotation. Only the integrals depend on the height. The angle and everything derived from it belong to the stack, so they are the same for every height of a section.

`h_matrix_improved_shear` calls that function three times per ply, and `section_f_matrix` calls it for each of its 2m + 1 rows. For four plies the improved form therefore asks for the angle and the inverse 12 times and for a partial integral 24 times. Both partial integrals run from the bottom face up to the height, so each probably visits every ply below it, which makes the total quadratic in the ply count. The solver's job-event code fills both tables for its sections, so this cost is paid in ordinary runs.

`shear_correct_factors` has the same shape in the open. Its inner loop over `j` rebuilds `g` from the first interface for every ply `k`. With 100 plies that is 5050 interface terms per direction, although each ply adds only one new term to the sum of the ply below it.

`h_matrix_quadrature` is already linear, but it pays in storage. It lays out 5n + 1 heights, fills two integral tables with `laminate_integral`, combines them into a third with `partial_fg`, and then reads four entries per Gauss point. The buffers hold 161 heights, which is exactly 32 plies. A 40-ply laminate needs 201 heights and exceeds every one of them. None of these tables outlives the function.

The common need is one upward walk that knows Qbar of the current ply and the A and B integrals of the plies beneath it. I introduce `for_each_ply_integrals`, which hands each ply to a callable in the same manner as `for_each_ply_faces` in the laminate header. Its `PlyIntegrals` value has a `response` member that completes A and B up to a height inside the ply and returns PA fa - PB fb. Each ply's Qbar is then evaluated once per walk.

A small case shows that the arithmetic agrees. Take two plies of unit thickness whose Qbar 11 terms are 10 and 2, so the faces lie at -1, 0 and 1. At z = 0.5 the integral definition gives A = 10 + 2 · 0.5 = 11 and B = -5 + 0.25 = -4.75. The walk enters the second ply holding 10 and -5, and `response` adds 1 and 0.25, which gives the same two numbers without returning to the first ply.

The part that depends on the angle moves into `decoupled_axes`, evaluated once per stack, and `decoupled_f`, which turns a response into the 2 x 2 f. `small_f_matrix` keeps its signature, its check of the ply index and its message, and it still takes its integrals from `partial_a_matrix` and `partial_b_matrix`, because a caller may ask for one isolated height. An existing test passes ply index 4 to it, and that path returns before any of the changed code.

I considered leaving the loops alone and only passing a prepared angle into `small_f_matrix`. That would remove the repeated angle evaluation, but the two partial integrals would still begin at the bottom face for each height, so the quadratic term would survive. Changing its parameters would also touch a public declaration. Helpers local to this translation unit avoid both problems.

The two energy forms differ only in their Gauss rule and in how f is read from the response. The improved form uses three points and the decoupling rotation, while the quadrature form uses four points and picks the entries (1,1), (2,0), (2,1) and (0,0) directly. Once the walk exists, one function, `energy_stiffness`, can hold the sum over plies for both. The quadrature form passes the transpose of `t.bt` and `t.dt` as its pair of matrices, which are the same factors that it gives to `partial_fg` today with a positive sign.

For a check by hand, a single isotropic ply of thickness 2 and shear modulus 3 has f = 0.75 (1 - z²) on the diagonal. The integral of f² is 0.6, dividing by 3 gives 0.2, and the inverse is 5, which is 5/6 · G · h. Both Gauss rules integrate that fourth-degree polynomial exactly apart from the rounding of their constants, so both forms give 5 under the present code and under the new code.

In the correction factors, the running sum has to reproduce `g` exactly. Take three unit plies with Q terms 10, 2 and 10, for which a is 22 and b is 0. The interface terms are 495, -44 and 44, so `g` is 495, then 451, then 495. The present loop recomputes these prefixes, while the new one carries them forward in the same order of additions. A ply whose shear determinant is not above 1e-5 contributes no energy today, but its Qbar jump still counts for the plies above it. The sums must therefore be advanced before that `continue`.

Two details of the tables need care. In `section_f_matrix` an interface row belongs to the ply above it, and only the last row belongs to the top ply from below. For two plies the rows must still map to plies 1, 1, 2, 2, 2, so each ply writes its bottom and middle rows and the last one also writes row 2m. The other detail is the empty stack: `decoup_angle` records an error for it, and the improved form never reaches that call today because its loop does not run. `decoupled_axes` therefore does not ask for the angle of an empty stack, and no additional report appears.

Results are not guaranteed to match to the last bit in the improved form, the quadrature form and the f-table. Gauss points are placed from the middle of the ply in both energy forms, squares are formed by multiplication instead of `std::pow`, and the partial sums may be grouped differently from those inside `partial_a_matrix`. The differences are of the order of rounding. The correction factors keep their operations and their order, so I expect no change there beyond what the compiler does with the expressions.

Tests should compare each row of the section f-table with `small_f_matrix` at the same height and ply, on an unsymmetric laminate with off-axis plies and with a small relative tolerance. They should also pin the isotropic value 5/6 · G · h for methods 1 and 2, with one ply and with the same thickness split into several. A laminate of more than 32 plies is worth including, since it is the size at which the quadrature form used to outgrow its buffers. For the correction factors, a stack with a very soft ply in the middle covers the order of the running sum and the `continue`.

@@ -9,7 +9,6 @@
 #include "mechanics/laminates/lamina.hpp"
 #include "mechanics/laminates/laminate.hpp"
 #include "numerics/math.hpp"
-#include "numerics/small_buffer.hpp"
 #include "zelkor_entries/laminate.hpp"
 
 namespace zk::laminate {
@@ -17,6 +16,17 @@
 namespace {
 
 constexpr double deg = 0.017453292519943295;
+
+// Gauss-Legendre points and weights on [-1, 1], the points ascending.
+template <int N>
+struct GaussRule {
+    double xi[N];
+    double w[N];
+};
+constexpr GaussRule<3> gauss3{{-0.774596669241483, 0.0, 0.774596669241483},
+                              {0.555555555555556, 0.888888888888889, 0.555555555555556}};
+constexpr GaussRule<4> gauss4{{-0.8611363116, -0.3399810436, 0.3399810436, 0.8611363116},
+                              {0.3478548451, 0.6521451549, 0.6521451549, 0.3478548451}};
 
 // f^T h^-1 f
 SMat<2> energy(const SMat<2>& f, const SMat<2>& hinv) noexcept { return mul(transpose(f), mul(hinv, f)); }
@@ -27,8 +37,8 @@
     return lamina::off_axis_shear_rigid(s.elastic(7, k), s.elastic(8, k), s.orientation[k]);
 }
 
-// fb = (D - B A^-1 B)^-1 and fa = A^-1 B fb; small_f_matrix combines them with the running A and B
-// integrals as PA(z) fa - PB(z) fb.
+// fb = (D - B A^-1 B)^-1 and fa = A^-1 B fb; small_f_matrix and PlyIntegrals::response combine them
+// with the running A and B integrals as PA(z) fa - PB(z) fb.
 struct MixedForm {
     Mat3 fa, fb;
 };
@@ -41,6 +51,65 @@
     return f;
 }
 
+// One ply on the way up through the stack: its Qbar, its faces, and A and B integrated over the
+// plies below it.
+struct PlyIntegrals {
+    Mat3 q, a, b;
+    double zb, zt;
+
+    // PA(z) fa - PB(z) fb at a height z of this ply.
+    Mat3 response(double z, const MixedForm& m) const noexcept {
+        const Mat3 pa = a + (z - zb) * q;
+        const Mat3 pb = b + (0.5 * (z * z - zb * zb)) * q;
+        return mul(pa, m.fa) - mul(pb, m.fb);
+    }
+};
+
+// Calls f(k, integrals) for every ply k (0-based) from the bottom up, with the laminate centred on
+// z = 0. Each Qbar is formed once, so a walk is linear in the ply count.
+template <class F>
+void for_each_ply_integrals(const Stack& s, F&& f) {
+    PlyIntegrals p{};
+    p.zt = -0.5 * s.height();
+    for (std::ptrdiff_t k = 0; k < s.size(); ++k) {
+        p.q = qbar(s, k);
+        p.zb = p.zt;
+        p.zt = p.zb + s.thickness[k];
+        f(k, p);
+        p.a = p.a + (p.zt - p.zb) * p.q;
+        p.b = p.b + (0.5 * (p.zt * p.zt - p.zb * p.zb)) * p.q;
+    }
+}
+
+// The axes turned by the laminate's decoupling angle: tt and its inverse move the in-plane response
+// into them, r2 rotates the shear terms back.
+struct DecoupledAxes {
+    Mat3 tt, ttinv;
+    SMat<2> r2;
+};
+DecoupledAxes decoupled_axes(const Stack& s) {
+    // decoup_angle reports an empty stack, but such a stack has no ply to evaluate f in.
+    const double psi = s.empty() ? 0.0 : decoup_angle(s) * deg;
+    Mat3 t{};
+    lamina::nye_transformation(t, psi, 3, 0, 1);
+    DecoupledAxes ax;
+    ax.tt = transpose(t);
+    ax.ttinv = inverse(ax.tt);
+    ax.r2 = in_plane_rotation(psi);
+    return ax;
+}
+
+// The 2 x 2 f of the in-plane response fz = PA fa - PB fb at one height.
+SMat<2> decoupled_f(const Mat3& fz, const DecoupledAxes& ax) noexcept {
+    const Mat3 fp = mul(ax.ttinv, mul(fz, ax.tt));
+    SMat<2> d{};
+    // Only the diagonal survives: fp(1,1) goes to the first shear direction and fp(0,0) to the
+    // second.
+    d(0, 0) = fp(1, 1);
+    d(1, 1) = fp(0, 0);
+    return mul(transpose(ax.r2), mul(d, ax.r2));
+}
+
 // An empty stack also counts as all zero; plies_in_use relies on this to skip sections without
 // elastic data.
 bool all_constants_zero(const Stack& s) noexcept {
@@ -48,6 +117,23 @@
         for (int i = 0; i < 9; ++i)
             if (s.elastic(i, k) != 0.0) return false;
     return true;
+}
+
+// Inverse of the sum over plies of the integral of f^T Hply^-1 f, with the points of rule in every
+// ply. shear_f turns the in-plane response at a point into the 2 x 2 f; the half thickness j maps
+// the points into the ply and scales the weights.
+template <int N, class F>
+SMat<2> energy_stiffness(const Stack& s, const MixedForm& m, const GaussRule<N>& rule, F&& shear_f) {
+    SMat<2> sum{};
+    for_each_ply_integrals(s, [&](std::ptrdiff_t k, const PlyIntegrals& p) {
+        const double j = (p.zt - p.zb) / 2, mid = p.zb + j;
+        const SMat<2> hinv = inverse(ply_shear_stiffness(s, k));
+        for (int g = 0; g < N; ++g) {
+            const SMat<2> f = shear_f(p.response(mid + rule.xi[g] * j, m));
+            sum = sum + (rule.w[g] * j) * energy(f, hinv);
+        }
+    });
+    return inverse(sum);
 }
 
 }  // namespace
@@ -97,21 +183,8 @@
         errorhandling::report_error_value(-3, "GetSmallFMatrix: ply index outside the stack, iply =", iply);
         return SMat<2>{};
     }
-    const double psi = decoup_angle(s) * deg;
-    Mat3 t{};
-    lamina::nye_transformation(t, psi, 3, 0, 1);
-    Mat3 tt;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) tt(i, j) = t(j, i);
     const Mat3 fz = mul(partial_a_matrix(s, zcrd, iply), fa) - mul(partial_b_matrix(s, zcrd, iply), fb);
-    const Mat3 fp = mul(inverse(tt), mul(fz, tt));
-    SMat<2> d{};
-    // Only the diagonal survives: fp(1,1) goes to the first shear direction and fp(0,0) to the
-    // second.
-    d(0, 0) = fp(1, 1);
-    d(1, 1) = fp(0, 0);
-    const SMat<2> r2 = in_plane_rotation(psi);
-    return mul(transpose(r2), mul(d, r2));
+    return decoupled_f(fz, decoupled_axes(s));
 }
 
 // Writes running integrals of the ply integrand times z^(expo-1), one 3 x 3 block per height,
@@ -168,75 +241,29 @@
 }
 
 // Inverts the sum over plies of the integral of f^T Hply^-1 f, using three-point Gauss-Legendre
-// per ply with the laminate centred on z = 0. z = zb + (1 + xi) j maps the points into the ply,
-// and wg·j scales the weights by the half thickness j.
+// per ply with the laminate centred on z = 0. f is the matrix that small_f_matrix gives.
 SMat<2> h_matrix_improved_shear(const Stack& s) {
-    static constexpr double xi[3] = {-0.774596669241483, 0.0, 0.774596669241483};
-    static constexpr double wg[3] = {0.555555555555556, 0.888888888888889, 0.555555555555556};
     const MixedForm m = mixed_form(s);
-    SMat<2> sum{};
-    double zb = -0.5 * s.height();
-    for (std::ptrdiff_t k = 0; k < s.size(); ++k) {
-        const double zt = zb + s.thickness[k], j = (zt - zb) / 2;
-        const SMat<2> hinv = inverse(ply_shear_stiffness(s, k));
-        for (int g = 0; g < 3; ++g) {
-            const SMat<2> f = small_f_matrix(s, zb + (1 + xi[g]) * j, m.fa, m.fb, static_cast<int>(k + 1));
-            sum = sum + (wg[g] * j) * energy(f, hinv);
-        }
-        zb = zt;
-    }
-    return inverse(sum);
-}
-
-// Computes the same integral as h_matrix_improved_shear, but takes f from laminate_integral and
-// partial_fg at four Gauss-Legendre points per ply. Each ply contributes its bottom and the four
-// points, and the final top closes the list, so n plies need 5n + 1 heights.
+    const DecoupledAxes ax = decoupled_axes(s);
+    return energy_stiffness(s, m, gauss3, [&](const Mat3& fz) { return decoupled_f(fz, ax); });
+}
+
+// Computes the same integral as h_matrix_improved_shear, but at four Gauss-Legendre points per ply
+// and with f read straight from the in-plane response, without the decoupling angle.
 SMat<2> h_matrix_quadrature(const Stack& s) {
-    const std::ptrdiff_t n = s.size(), nz = 5 * n + 1;
     const ABD m = abd_matrices(s);
     const ABDTilde t = abd_tilde(m.a, m.b, m.d);
-    SmallBuffer<double, 161> z(nz);
-    SmallBuffer<int, 32> counts(n);
-    double zb = -0.5 * s.height();
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const double j = s.thickness[k] / 2, mid = zb + j;
-        const double at[5] = {zb, mid - 0.8611363116 * j, mid - 0.3399810436 * j, mid + 0.3399810436 * j,
-                              mid + 0.8611363116 * j};
-        // The points are ascending, so a count of 5 walks them upward from the ply bottom.
-        for (int i = 0; i < 5; ++i) z[5 * k + i] = at[i];
-        counts[k] = 5;
-        zb += s.thickness[k];
-    }
-    z[5 * n] = zb;
-    SmallBuffer<double, 9 * 161> p1(9 * nz), p2(9 * nz), fg(9 * nz);
-    const CVec zv(z.data(), nz);
-    const VecView<const int> cv(counts.data(), n);
-    laminate_integral(Mat(p1.data(), 3, 3 * nz), 1.0, s.elastic, s.orientation, zv, cv, false);
-    laminate_integral(Mat(p2.data(), 3, 3 * nz), 2.0, s.elastic, s.orientation, zv, cv, false);
     // the response to a moment gradient: mid-plane strains -A^-1 B dt (-bt^T), curvatures dt
-    partial_fg(Mat(fg.data(), 3, 3 * nz), CMat(p1.data(), 3, 3 * nz), CMat(p2.data(), 3, 3 * nz), transpose(t.bt),
-               t.dt, 1);
-    const CMat f3(fg.data(), 3, 3 * nz);
-    // Picks the same four entries of the height-h block that arbitrary_section_fg writes out for
-    // F.
-    auto w_at = [&](std::ptrdiff_t h, const SMat<2>& hinv) {
+    const MixedForm mf{transpose(t.bt), t.dt};
+    // Picks the same four entries of the response that arbitrary_section_fg writes out for F.
+    return energy_stiffness(s, mf, gauss4, [](const Mat3& fz) {
         SMat<2> f;
-        f(0, 0) = f3(1, 3 * h + 1);
-        f(1, 0) = f3(2, 3 * h);
-        f(0, 1) = f3(2, 3 * h + 1);
-        f(1, 1) = f3(0, 3 * h);
-        return energy(f, hinv);
-    };
-    SMat<2> sum{};
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const double j = s.thickness[k] / 2, wo = 0.3478548451 * j, wi = 0.6521451549 * j;
-        const SMat<2> hinv = inverse(ply_shear_stiffness(s, k));
-        const std::ptrdiff_t b = 5 * k;
-        // Only the interior points b+1 to b+4 are weighed; height b serves only as the integration
-        // start.
-        sum = sum + wo * (w_at(b + 1, hinv) + w_at(b + 4, hinv)) + wi * (w_at(b + 2, hinv) + w_at(b + 3, hinv));
-    }
-    return inverse(sum);
+        f(0, 0) = fz(1, 1);
+        f(1, 0) = fz(2, 0);
+        f(0, 1) = fz(2, 1);
+        f(1, 1) = fz(0, 0);
+        return f;
+    });
 }
 
 // Returns each direction's factor as 1/(hlam_ii e_i), where e_i is summed ply by ply from the 22
@@ -251,36 +278,32 @@
         c[i] = a[i] * m.d(slot[i], slot[i]) - b[i] * b[i];
     }
     if (std::abs(c[0]) < 1e-10 || std::abs(c[1]) < 1e-10) return {1.0, 1.0};
-    const std::ptrdiff_t n = s.size();
-    SmallBuffer<double, 64> zbot(n), q0(n), q1(n);
-    double zb = -0.5 * s.height();
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const Mat3 q = qbar(s, k);
-        zbot[k] = zb, q0[k] = q(1, 1), q1[k] = q(0, 0);
-        zb += s.thickness[k];
-    }
     double e[2] = {0.0, 0.0};
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
+    // For each direction, jumps sums the jump of Qbar at every interface up to the current ply's
+    // bottom, and qlast is the Qbar term of the last ply reached, zero below the first ply.
+    double jumps[2] = {0.0, 0.0}, qlast[2] = {0.0, 0.0};
+    double zt = -0.5 * s.height();
+    for (std::ptrdiff_t k = 0; k < s.size(); ++k) {
+        const Mat3 qk = qbar(s, k);
+        const double zl = zt, zu = zl + s.thickness[k];
+        zt = zu;
+        // Every ply advances the sums, even one that adds no energy of its own.
+        for (int i = 0; i < 2; ++i) {
+            const double qi = qk(slot[i], slot[i]);
+            jumps[i] += (qlast[i] - qi) * zl * (2 * b[i] - a[i] * zl);
+            qlast[i] = qi;
+        }
         const SMat<2> h = ply_shear_stiffness(s, k);
         const double det = h(0, 0) * h(1, 1) - h(0, 1) * h(1, 0);
         // A ply whose shear stiffness determinant is not above 1e-5 adds nothing.
         if (det <= 1e-5) continue;
-        const double zl = zbot[k], zu = zl + s.thickness[k];
         double zn[6];
         // zn[p] is the integral of z^(p-1) over the ply, for p = 1 to 5.
         for (int p = 1; p <= 5; ++p) zn[p] = (std::pow(zu, p) - std::pow(zl, p)) / p;
         for (int i = 0; i < 2; ++i) {
-            const double* qq = i == 0 ? q0.data() : q1.data();
-            double g = 0.0;
-            // g sums the jump of Qbar at every interface up to this ply's bottom, taking zero
-            // below the first ply.
-            for (std::ptrdiff_t j = 0; j <= k; ++j) {
-                const double below = j == 0 ? 0.0 : qq[j - 1];
-                g += (below - qq[j]) * zbot[j] * (2 * b[i] - a[i] * zbot[j]);
-            }
             // sk is the matching diagonal entry of the inverse ply shear stiffness: h(1,1)/det for
             // direction 1 and h(0,0)/det for direction 2.
-            const double q = qq[k], sk = (i == 0 ? h(1, 1) : h(0, 0)) / det;
+            const double g = jumps[i], q = qlast[i], sk = (i == 0 ? h(1, 1) : h(0, 0)) / det;
             e[i] += sk * 0.25 *
                     (g * g * zn[1] + 4 * g * q * b[i] * zn[2] + (4 * q * q * b[i] * b[i] - 2 * g * q * a[i]) * zn[3] -
                      4 * q * q * a[i] * b[i] * zn[4] + q * q * a[i] * a[i] * zn[5]) /
@@ -340,13 +363,16 @@
         if (m == 0) continue;
         const Stack s = sec.stack(isec, m);
         const MixedForm mf = mixed_form(s);
-        for (std::ptrdiff_t row = 0; row <= 2 * m; ++row) {
-            // Row r belongs to ply r/2 + 1 and the last row to ply m, so an interface height uses
-            // the ply above it: m = 2 gives plies 1, 1, 2, 2, 2.
-            const int iply = static_cast<int>(row == 2 * m ? m : row / 2 + 1);
-            const SMat<2> f = small_f_matrix(s, plyzcoord(row, isec), mf.fa, mf.fb, iply);
-            for (int c = 0; c < 4; ++c) plysmallf(row, 4 * isec + c) = f[c];
-        }
+        const DecoupledAxes ax = decoupled_axes(s);
+        for_each_ply_integrals(s, [&](std::ptrdiff_t k, const PlyIntegrals& p) {
+            // Ply k (0-based) owns rows 2k and 2k + 1, and the last ply also the top row 2m, so an
+            // interface height uses the ply above it: m = 2 gives plies 1, 1, 2, 2, 2.
+            const std::ptrdiff_t last = k + 1 == m ? 2 * m : 2 * k + 1;
+            for (std::ptrdiff_t row = 2 * k; row <= last; ++row) {
+                const SMat<2> f = decoupled_f(p.response(plyzcoord(row, isec), mf), ax);
+                for (int c = 0; c < 4; ++c) plysmallf(row, 4 * isec + c) = f[c];
+            }
+        });
     }
 }
 
